PopupBaseline's dialog always closes itself after 4 s, and changing that means rebuilding the program. This is awkward when someone wants to inspect the dialog at leisure, or wants a shorter wait between showings. Please let whoever starts the program choose the time with `/autoclose:<ms>` on its command line, up to one hour, where 0 means the dialog does not close by itself. Without the option the time stays 4 s, and other command-line text is still ignored. If the option's value is unusable, the program should exit with code 2 and not run with a time nobody asked for.

The time after which the dialog closes by itself is a compile-time constant. WM_INITDIALOG passes AUTO_CLOSE_MS, which is 4000, straight to SetTimer, and WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence it. That value suits the comparison with the real pop-up, because the header comment says that the dialog closes as the pop-up does. It does not suit someone who starts the program by hand to look at the dialog's size and position, or who wants it gone sooner.

The command line is the natural place for the setting. The alternative that the code suggests is another window message beside BASELINE_ARM, but that constant lives in a header shared by the benchmarks and the other baselines, and a new message would need a sender as well. A command-line option keeps the matter inside this program and works from a prompt. The setting is fixed before the window exists, so it cannot change between two showings of the dialog within one run.

I keep AUTO_CLOSE_MS as the default and add s_autoCloseMs, which starts with that value and is what WM_INITDIALOG now uses. A start without the option therefore still gives SetTimer 4000. Zero needs its own treatment: SetTimer raises very small periods to its minimum of 10 ms, so passing 0 through would close the dialog almost at once, the opposite of what 0 should mean here. I therefore skip SetTimer when s_autoCloseMs is 0. The refresh key and Esc, which the header comment names as the other ways to close the dialog, do not depend on the timer. Values from 1 to 9 are accepted, but in effect they become 10 ms for the same reason.

Text other than the option has to stay harmless, because today the whole command line is ignored. There is a concrete reason to be careful: if a caller passes an unquoted program path with spaces, part of that path can arrive in WinMain's command-line parameter. How the benchmark launches this program still has to be checked, but a strict parser that rejects unknown words could break such a start. ReadAutoClose therefore searches for the option with std::strstr and returns true with the default untouched when it is absent. If the option occurs twice, the first one counts.

A malformed value is different, since the caller clearly meant to set something. Falling back to 4 s silently would make a typing error look like a working setting. ReadAutoClose returns false in that case, and WinMain returns 2 before any window is created. RunBaselineWindow already returns 1 when registering the class or creating the window fails, so 2 keeps the two causes apart.

I read the digits by hand and do not use strtoul, because strtoul accepts leading blanks and a minus sign, and would need further checks for both. The loop compares ms with MAX_AUTO_CLOSE_MS, which is 3600000, after every digit, so the next multiplication by ten cannot overflow a UINT however long the number is. After the digits only the end of the text, a space or a tab is allowed. As a result `/autoclose:5s` is refused and not read as 5 ms, and a closing quotation mark directly after the number is refused too.

Take `/autoclose:500` as an example. At present WinMain ignores it and SetTimer gets 4000; with the new code s_autoCloseMs becomes 500 and SetTimer gets 500. With `/autoclose:0` the present code again sets a 4000 ms timer, while the new code sets none. With `/autoclose:abc` the program today starts normally, whereas it will now exit with code 2. This last case is the only kind of command line that stops the program from starting, and it requires the option's exact text.

A test should pin down the default with an empty command line and with unrelated text, then 500 and 0. It should also cover the bounds, where 3600000 is accepted and 3600001 is refused, as well as an empty value and trailing letters. The header comment needs a sentence on the option, because its 4 s is now the default and no longer the only possible time.

@@ -4,7 +4,12 @@
 // the pop-up does: on the refresh key (scan 0x71), on Esc, or after 4 s by itself.
 // It starts without its hook: the benchmark arms and disarms it with BASELINE_ARM (wParam 1
 // or 0) and ends it with WM_CLOSE.
+// "/autoclose:<ms>" on the command line replaces the 4 s, up to an hour; with 0 the dialog
+// does not close by itself. A value that is no such number ends the program with exit code 2;
+// any other text on the command line is ignored.
 #include <windows.h>
+
+#include <cstring>
 
 #include "bench/BaselineWindow.h"
 #include "bench/Baselines.h"
@@ -14,11 +19,32 @@
 const UINT WM_BASELINE_KEY = WM_APP + 10;
 const UINT SCAN_HOTKEY = 0x04, SCAN_REFRESH = 0x71;
 const UINT_PTR TIMER_AUTO_CLOSE = 1;
-const UINT AUTO_CLOSE_MS = 4000;
+const UINT AUTO_CLOSE_MS = 4000;  // unless the command line says otherwise
+const UINT MAX_AUTO_CLOSE_MS = 60 * 60 * 1000;
+const char OPTION_AUTO_CLOSE[] = "/autoclose:";
+const int EXIT_BAD_OPTION = 2;  // RunBaselineWindow's own failures give 1
 
 HWND s_hwndMain = nullptr;
 HWND s_hwndDialog = nullptr;
 HHOOK s_hHook = nullptr;
+UINT s_autoCloseMs = AUTO_CLOSE_MS;  // 0: no timer
+
+// Reads OPTION_AUTO_CLOSE's value, if the option is there, into s_autoCloseMs. False when
+// the value is not a plain decimal number up to MAX_AUTO_CLOSE_MS.
+bool ReadAutoClose(const char* cmdLine) {
+    const char* p = std::strstr(cmdLine, OPTION_AUTO_CLOSE);
+    if (!p) return true;
+    p += sizeof(OPTION_AUTO_CLOSE) - 1;
+    if (*p < '0' || *p > '9') return false;
+    UINT ms = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ms = ms * 10 + static_cast<UINT>(*p - '0');
+        if (ms > MAX_AUTO_CLOSE_MS) return false;  // checked per digit: ms cannot overflow
+    }
+    if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+    s_autoCloseMs = ms;
+    return true;
+}
 
 LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -34,7 +60,8 @@
             const int y = (::GetSystemMetrics(SM_CYSCREEN) - POPUP_HEIGHT) / 2;
             ::SetWindowPos(hDlg, HWND_TOP, x, y, POPUP_WIDTH, POPUP_HEIGHT, 0);
             ::SetForegroundWindow(hDlg);
-            ::SetTimer(hDlg, TIMER_AUTO_CLOSE, AUTO_CLOSE_MS, nullptr);
+            // SetTimer would take 0 as its shortest period, not as "never".
+            if (s_autoCloseMs != 0) ::SetTimer(hDlg, TIMER_AUTO_CLOSE, s_autoCloseMs, nullptr);
             return TRUE;
         }
         case WM_TIMER:
@@ -81,6 +108,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
+    if (!ReadAutoClose(cmdLine)) return EXIT_BAD_OPTION;
     return RunBaselineWindow(instance, POPUP_BASELINE_CLASS, MainProc);
 }
